When the server side of a recorded handshake rejects the client, record_transcript loses the server's last output, usually the alert that explains the rejection. The transcript should include those bytes, because it is meant to hold every byte the server sent.

The loop in record_transcript collects the server's output at the bottom of each round, where `transcript += move_bytes(server.out, client.in)` drains the server's memory buffer. When `fatal(server.ssl, rc)` is true, the `break` leaves the loop before that statement. Whatever the server wrote during its failing call therefore stays in `server.out` and never reaches the transcript. The library normally writes a fatal alert in exactly that call. The declaration in the header promises every byte the server sent, and its one exception concerns a client that refuses the server, not a server that refuses the client.

Take a TLS 1.2 server that meets a client offering only TLS 1.3. In the first round the server rejects the ClientHello, writes an unencrypted protocol_version alert of 7 bytes (a 5-byte record header and a 2-byte body), and its call gives an `rc` of -1. Under the present lines the `break` runs and the transcript is an empty string. With the new lines the round continues to `move_bytes`, the transcript holds those 7 bytes, and the loop condition then ends the recording. In a recording that reaches the reply, the flag is set at the same point as today, so the same bytes are collected in the same order.

I could call `move_bytes` a second time just before the `break`, but then two places would have to agree on how output is collected. The loop already has the right pattern for a reply: set a flag, let the round finish, and stop at the condition. A refusal by the server needs the same ending, so one flag can serve both cases. The name `replied` would then be wrong, and I rename it to `server_done`. The extra copy into `client.in` is harmless, because the client does not run again after that round.

The fuzz target stores the result in `t.bytes`, so it sees a difference only for a recording in which the server fails; I still have to check that nothing there expects such a transcript to lack the alert. A test should record against a server that shares no protocol version with the client and check that the transcript is one alert record. It should also check that an ordinary recording is still byte-for-byte the same.

@@ -266,9 +266,12 @@
     rand_use(RAND_SERVER);
     side server = make_side(server_ctx, true);
     std::string transcript;
-    bool request_sent = false, replied = false;
+    bool request_sent = false;
+    // Set once the server has replied or failed. The round is still finished then, so that the
+    // server's last bytes are collected before the recording ends.
+    bool server_done = false;
     char buf[4096];
-    for (int round = 0; round < MAX_ROUNDS && !replied; round++) {
+    for (int round = 0; round < MAX_ROUNDS && !server_done; round++) {
         rand_use(RAND_CLIENT);
         if (!request_sent) {
             int rc = SSL_write(client.ssl, REQUEST, sizeof(REQUEST) - 1);
@@ -284,9 +287,11 @@
             SSL_write(server.ssl, reply.data(), static_cast<int>(reply.size()));
             if (close_notify)
                 SSL_shutdown(server.ssl);
-            replied = true;
+            server_done = true;
         } else if (fatal(server.ssl, rc)) {
-            break;
+            // No break here: a server that refuses the client has usually just written an
+            // alert, which belongs to the transcript like everything else it sent.
+            server_done = true;
         }
         transcript += move_bytes(server.out, client.in);
     }
